When a music build fails, make_music often doesn't say enough to act on. If the module cannot be written, the tool prints its usual size line and no error. A padding failure gives only the target size. An unreadable song is reported without the path that was tried, and an unknown instrument without its number or the module format.

Failure messages should carry these details, and the size line should appear only once the module is on disk. Also mention the planned size when a module without a filler instrument differs from it. Module contents must stay the same.

The worst case is at the end of `BuildOne`. It prints the line with byte count and seconds first and then returns the result of `WriteFile`. `WriteFile` returns false on failure, and its declaration promises no message. If the output folder does not exist, the user therefore sees a normal line for `title.mod`, gets no error from `BuildOne`, and is left with a failure that probably shows up only in the exit status. The output actively misleads here, so I want the write to happen first and the size line to follow only when the write succeeds.

The padding error is the next problem. The code makes a first write with `FirstFillGuess`, derives a corrected fill from the size it gets, and then either writes again or refuses the fill because it is not above half the first guess. Both outcomes end in the same text, "cannot pad to N bytes". The two need different remedies. A refused fill means that the rest of the module is too large for the target, while a second write of the wrong size means that the format did not store the fill as asked. The numbers that separate the cases are all at hand when the error is composed, apart from the first size, which is overwritten when `bytes` is reassigned.

I keep that first size in `firstBytes` and build the message in a small function, `PadError`. It receives the build, the first size, the corrected fill and the size of the second result. The refusal limit now appears both in the decision and in the message, so I give it a name, `FillFloor`, still defined as `FirstFillGuess / 2`. Writing 4000 into the message by hand would let the text drift from the check if the first guess ever changes.

Take `game.song` with its target of 36418 bytes, and suppose the first write gives 41000 bytes. The fill comes out as 8000 + 36418 - 41000, which is 3418, and that is not above 4000. Today the message is "game.song: cannot pad to 36418 bytes". With the new code it continues with ": fill 8000 gives 41000 bytes, fill 3418 would be needed but must exceed 4000". The author can read from this that at least 583 bytes have to go elsewhere in the module.

For the other outcome, suppose the first write of `title.song` gives 268401 bytes against the target of 270530. The corrected fill is 10129, which is accepted. If the format stored only an even number of sample bytes, the second result would be 270529 bytes. The present text again names only the target. The new text ends in "fill 10129 gives 270529 bytes", which points straight at a difference of one byte. An error that `Write` itself sets during the second attempt still takes precedence, because the size check runs only while `error` is empty.

Reading the song has a smaller gap. The message "title.song: cannot read" omits the folder, although a wrong folder argument is the likeliest cause. I build the path once as `songPath`, open it, and check the stream directly afterwards, so the message can name the full path. Checking before the copy into `text` is equivalent to the present order, because `text << in.rdbuf()` reads from the buffer and does not change the state of `in`. Parse errors keep their text, since `ParseSong` already describes the fault with its line.

For an unknown instrument I add the number and the format to the existing text. Instruments are made in song order and the failing one has already been pushed, so `instruments.size()` is exactly its 1-based number. The format matters because `MakeInstrument` takes it as an argument, and the same name could in principle be known for one format and not for the other.

A song without a filler instrument skips padding, and today nothing reveals that its module differs from the planned size. I don't want to turn that into a failure, because the code deliberately accepts it. An extra line on standard output is enough. At that point a size mismatch can only mean that there is no filler, since a padded module with the wrong size has already been rejected. The comment saying that this size is not compared with `build.bytes` becomes false, so it has to be reworded.

The failures in `BuildOne` now all need the same "song file, colon, reason" form on standard error, followed by returning false. A helper `Fail` does both, which keeps each exit to one statement. I considered returning error strings from `BuildOne` instead, but that would move the reporting into its caller for no gain. The normal size line keeps its exact format in case a build script reads it.

A test should run the tool with a missing output folder and check that standard error names the output path and that no size line appears. A second case should use a song whose first size forces the fill to 4000 or below, and one with a fill of 4001 should still reach the second write. A song without a filler should succeed and print the planned size when its own size differs. The module bytes for the real songs should be identical, because the fill arithmetic and the arguments to `Write` are unchanged.

@@ -17,6 +17,8 @@
 // The fill length for the first trial write; the second write corrects it by however many bytes
 // the first result missed the target.
 constexpr int FirstFillGuess = 8000;
+// The corrected fill must be longer than this.
+constexpr int FillFloor = FirstFillGuess / 2;
 
 struct Build {
   const char* songFile;
@@ -30,6 +32,24 @@
 constexpr Build Builds[] = {{"title.song", "title.mod", "mod", TitleModuleBytes},
                             {"game.song", "game.xm", "xm", GameModuleBytes}};
 
+// Reports why a build failed, led by its song file. Always false, for BuildOne to return.
+bool Fail(const Build& build, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", build.songFile, reason.c_str());
+  return false;
+}
+
+// Explains a missed padding target: the size the first guess gave, then either the size the
+// corrected fill gave or the limit that ruled this fill out.
+std::string PadError(const Build& build, std::size_t firstBytes, long fill,
+                     std::size_t paddedBytes) {
+  const std::string start = "cannot pad to " + std::to_string(build.bytes) + " bytes: fill " +
+                            std::to_string(FirstFillGuess) + " gives " +
+                            std::to_string(firstBytes) + " bytes, fill " + std::to_string(fill);
+  if (fill <= FillFloor)
+    return start + " would be needed but must exceed " + std::to_string(FillFloor);
+  return start + " gives " + std::to_string(paddedBytes) + " bytes";
+}
+
 // Instruments are synthesised in song.instruments order, so the 1-based instrument numbers the
 // parser stores in cells index this vector minus one. An unknown name comes back with an empty
 // name, which stops the write with an error and an empty result.
@@ -39,7 +59,8 @@
   for (const std::string& name : song.instruments) {
     instruments.push_back(MakeInstrument(name, format, fill));
     if (instruments.back().name.empty()) {
-      error = "unknown instrument " + name;
+      error = "unknown instrument " + name + " (number " + std::to_string(instruments.size()) +
+              ", format " + format + ")";
       return {};
     }
   }
@@ -48,39 +69,43 @@
 
 bool BuildOne(const Build& build, const std::string& sourceFolder,
               const std::string& outputFolder) {
-  std::ifstream in(sourceFolder + "/" + build.songFile);
+  const std::string songPath = sourceFolder + "/" + build.songFile;
+  std::ifstream in(songPath);
+  if (!in) return Fail(build, "cannot read " + songPath);
   std::stringstream text;
   text << in.rdbuf();
   Song song;
   std::string error;
-  if (!in || !ParseSong(text.str(), song, error)) {
-    std::fprintf(stderr, "%s: %s\n", build.songFile, in ? error.c_str() : "cannot read");
-    return false;
-  }
+  if (!ParseSong(text.str(), song, error)) return Fail(build, error);
   bool hasFiller = false;
   // Padding happens only when some instrument is a filler; otherwise the module keeps whatever
-  // size the first write gives, and that size is not compared with build.bytes.
+  // size the first write gives, and a difference from build.bytes is mentioned but accepted.
   for (const std::string& name : song.instruments) hasFiller = hasFiller || IsFiller(name);
   std::vector<std::uint8_t> bytes = Write(song, build.format, FirstFillGuess, error);
   if (!bytes.empty() && hasFiller) {
     // Samples are stored one byte per sample, so the size moves one for one with the fill.
+    const std::size_t firstBytes = bytes.size();
     const long fill =
-        FirstFillGuess + static_cast<long>(build.bytes) - static_cast<long>(bytes.size());
-    // A fill at or below half the first guess is refused and leaves bytes empty, so the size check
-    // below turns it into a padding error.
-    bytes = fill > FirstFillGuess / 2 ? Write(song, build.format, static_cast<int>(fill), error)
-                                      : std::vector<std::uint8_t>{};
+        FirstFillGuess + static_cast<long>(build.bytes) - static_cast<long>(firstBytes);
+    // A fill at or below FillFloor is refused and leaves bytes empty, so the size check below
+    // turns it into a padding error.
+    bytes = fill > FillFloor ? Write(song, build.format, static_cast<int>(fill), error)
+                             : std::vector<std::uint8_t>{};
     // The corrected write must land exactly on the target; any other size, such as from a fill
     // that the format cannot store as given, is reported as a failure.
     if (error.empty() && bytes.size() != build.bytes)
-      error = "cannot pad to " + std::to_string(build.bytes) + " bytes";
+      error = PadError(build, firstBytes, fill, bytes.size());
   }
-  if (bytes.empty() || !error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", build.songFile, error.c_str());
-    return false;
-  }
+  if (bytes.empty() || !error.empty()) return Fail(build, error);
+  const std::string outputPath = outputFolder + "/" + build.outputFile;
+  // The size line stands for a finished module, so it waits until the file is written.
+  if (!WriteFile(outputPath, bytes)) return Fail(build, "cannot write " + outputPath);
   std::printf("%s: %zu bytes, %.1f s\n", build.outputFile, bytes.size(), SongSeconds(song));
-  return WriteFile(outputFolder + "/" + build.outputFile, bytes);
+  // A padded module has the planned size by now, so only one without a filler can differ.
+  if (bytes.size() != build.bytes)
+    std::printf("%s: no filler instrument, planned size is %zu bytes\n", build.outputFile,
+                build.bytes);
+  return true;
 }
 
 }  // namespace
